Once the ledger copy has been made, a change that touches most of a table, such as a sync pull, makes refresh read that whole table again on the worker's connection alone. The first read of the book already shares such work among several read-only connections, so a large pull gets none of that help exactly when it matters. A refresh after a large change should read the tables concerned the same way when parallel reads are on, and fall back to the worker's connection when that is not possible. Rows, indexes and the reported part count must stay as they are.

refreshOnce has two ways to bring the copy up to date. When there is no trusted copy, it reads all three tables through loadAll, which can go through loadInParts. When there is a copy, it takes the rowids from the change log, and for each table it either re-reads those rowids or, if the `big` test passes, calls load(c) on the whole table. That load runs on the worker's connection, one table after another.

The `big` test passes when more than 1000 rowids changed and they number more than a quarter of the rows the copy holds. That is exactly the sync pull its comment mentions, and it is the case where the whole-table read costs about as much as it did the first time. The cause is structural: loadInParts always reads bills, trades and payments together and writes straight into the members, so the change path has no way to ask it for just one table.

Take a book whose largest rowids are 20,000 for bills, 60,000 for trades and 15,000 for payments, with no rows deleted, and a pull that changes 30,000 trades. The `big` test holds for trades, because 30,000 is above both 1000 and 15,000. Under the present lines trades_.load(c) reads all 60,000 rows on one connection, and the chunk indexes of the new list are then built on the worker as well.

With the new lines only trades is asked for, so the total is 60,000 rowids and each part covers max(4096, 10,000), that is 10,000. The table is cut into six ranges. The worker's connection reads the first, and five readers take the others at the same time. Each part also builds the id and bill indexes of its own chunks, so the index step after the transaction finds them already made.

To get there I separate reading from taking up. A free function, readInParts, takes three flags that say which tables are wanted and returns the parts, or an outcome that says why there are none. loadInParts becomes a thin caller that asks for all three tables and moves the result into the members. The change path asks only for the tables that passed `big`. The class declaration stays as it is, which matters because a new private member would mean touching the header.

The simplest alternative is to drop the copy and run a full read after every large change. That would read bills and payments again even when only trades changed, and it would throw away their chunks. The copy's design relies on sharing unchanged chunks between lists, so I keep the decision per table. A table below the threshold still re-reads only its changed rowids.

The readers see the right state for the same reason as at the first read. readInParts first reads main.sqlite_schema on the worker's connection and checks that a read or write transaction is held, and it refuses a book in WAL or memory journal mode. The change path already runs inside a deferred transaction, and the threads are joined before the function returns, so every part belongs to one committed state. Emptying the temporary change log earlier in that transaction does not touch the main database.

A writer that is about to commit can keep the readers out. At the first read the answer is to let the read lock go and try again. In the change path I do not do that: the transaction has already emptied the change log, so committing it before the tables are read would lose the list of changed rows. A rollback would keep the list, but at the cost of an extra round for a case that should be rare. The tables are simply read on the worker's connection, as they are today.

Failures deserve the same care. If a reader cannot be opened, a thread cannot be started or a part throws, readInParts returns an empty result, and the change path falls back to load(c). Returning a fresh empty object, rather than the half-filled one, matters for memory: otherwise the parts that did succeed would stay alive while the worker reads the same table again. If the data itself is bad, the worker's own read still raises the error, as it does now.

A small table needs one more rule. A full read always produces at least three ranges, one per table, but a single table can end up with one. With 5,000 trades and 2,000 of them changed, `big` holds, the part size is 4096, and (5,000 + 2,048) / 4,096 gives one range. There is no reader to open then, so readInParts declines and the plain load runs. A lone table is cut in two from 6,144 rowids on.

The index step needs care because it now sees a mixture. For each table it uses the fresh indexes when there are any and the previous ones otherwise, and that choice is already made separately per table. A trades table read in parts therefore brings fresh line indexes, while bills keep their earlier ones for the chunks they still share. If every row of a table is gone, the fresh list is empty and so is the new list, so nothing wrong can be picked up. Only the comment there has to change.

I leave lastParallelParts_ alone in the change path. It reports how the last full read went, and a re-read of one table is not a full read. Setting it there would change what a caller gets after an ordinary large pull. A copy asked for Reads::single must also never open a reader, so the change path checks reads_ before it asks for parts.

The two takeUp overloads replace the separate loops that moved chunks and indexes into place. Bills have no index by bill, so they use the overload with three arguments; trades and payments use the one that also hands over byBill. Both callers go through them, so the first read and the re-read cannot drift apart in how they fill the members.

A test should prime one parallel and one single copy on the same file, change more than a quarter of a table with well over 6,144 rows, refresh both, and compare rows, index look-ups and billRowids for several bills. It should include deleted and new rows, so that chunks with gaps are covered. A second case should make two tables large and leave the third with a few changes. A third should change most of a table of about 5,000 rows, where the plain load runs, and check that the part count reported after the first read is unchanged.

@@ -15,6 +15,59 @@
 
 // Full reads tried in parts before one is read on the worker's connection alone.
 constexpr int kReadAttempts = 3;
+
+namespace {
+
+// One part of a table: its live rows in chunks, with the indexes of those chunks.
+template <typename R>
+struct ReadPart {
+  typename KeyedRows<R>::Chunks chunks;
+  IdChunkIndexes<R> ids;
+  BillChunkIndexes<R> byBill;  // lines and payments only
+};
+
+// Whole tables read in parts, the parts of each table in rowid order; empty unless done.
+struct TablesInParts {
+  enum class Outcome { done, keptOut, failed };
+  Outcome outcome = Outcome::failed;
+  std::vector<ReadPart<Bill>> bills;
+  std::vector<ReadPart<Trade>> trades;
+  std::vector<ReadPart<Payment>> payments;
+  int parts = 0;
+
+  bool done() const { return outcome == Outcome::done; }
+};
+
+// Reads the tables marked in `whole` (0 bills, 1 trades, 2 payments) inside the caller's read
+// transaction on `c`, in parts on connections of their own beside it. Kept out means that a
+// writer about to commit let no reader in; after any other failure `c` has to read them alone.
+TablesInParts readInParts(Connection& c, const std::array<bool, 3>& whole);
+
+template <typename I>
+void append(std::vector<I>& to, std::vector<I>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Makes the parts the table's new list and leaves their indexes for the next index build.
+template <typename R>
+void takeUp(std::vector<ReadPart<R>>& parts, KeyedRows<R>& table, IdChunkIndexes<R>& freshIds) {
+  std::vector<typename KeyedRows<R>::Chunks> chunks;
+  for (auto& p : parts) {
+    append(freshIds, p.ids);
+    chunks.push_back(std::move(p.chunks));
+  }
+  table.loadParts(std::move(chunks));
+}
+
+// The same for lines and payments, which are indexed by their bill too.
+template <typename R>
+void takeUp(std::vector<ReadPart<R>>& parts, KeyedRows<R>& table, IdChunkIndexes<R>& freshIds,
+            BillChunkIndexes<R>& freshByBill) {
+  for (auto& p : parts) append(freshByBill, p.byBill);
+  takeUp(parts, table, freshIds);
+}
+
+}  // namespace
 
 // The change log's tags: 0 bills, 1 trades, 2 payments.
 void JointRows::createLog(Connection& c) {
@@ -84,18 +137,31 @@
       c.execute("DELETE FROM temp." + log_);
       // A change of most of the book (a sync pull, an emptied book) reads whole tables instead.
       auto big = [](const std::vector<int64_t>& ch, size_t have) { return ch.size() > 1000 && ch.size() > have / 4; };
-      if (big(changed[0], bills_.published.size()))
+      const std::array<bool, 3> whole = {big(changed[0], bills_.published.size()),
+                                         big(changed[1], trades_.published.size()),
+                                         big(changed[2], payments_.published.size())};
+      // Those tables are read in parts, as a first read is. Readers kept out are not waited for:
+      // the log is emptied in this transaction, so it may not end before the tables are read.
+      TablesInParts inParts;
+      if (reads_ == Reads::parallel && (whole[0] || whole[1] || whole[2])) inParts = readInParts(c, whole);
+      if (!whole[0])
+        bills_.read(c, changed[0]);
+      else if (inParts.done())
+        takeUp(inParts.bills, bills_, freshBillIds_);
+      else
         bills_.load(c);
+      if (!whole[1])
+        trades_.read(c, changed[1]);
+      else if (inParts.done())
+        takeUp(inParts.trades, trades_, freshLineIds_, freshLineIndexes_);
       else
-        bills_.read(c, changed[0]);
-      if (big(changed[1], trades_.published.size()))
         trades_.load(c);
+      if (!whole[2])
+        payments_.read(c, changed[2]);
+      else if (inParts.done())
+        takeUp(inParts.payments, payments_, freshPaymentIds_, freshPaymentIndexes_);
       else
-        trades_.read(c, changed[1]);
-      if (big(changed[2], payments_.published.size()))
         payments_.load(c);
-      else
-        payments_.read(c, changed[2]);
     }
     tx.commit();
     break;
@@ -103,8 +169,8 @@
   bills_.build();
   trades_.build();
   payments_.build();
-  // Chunks read in parts come indexed already; the rest of a full read, and what a change made,
-  // are indexed here, on the worker, so no look-up on the published state has to.
+  // Chunks read in parts, at a first read or after a large change, come indexed already; the
+  // others are indexed here, on the worker, so no look-up on the published state has to.
   auto from = [](const auto& fresh, const auto& before) { return fresh.empty() ? before.get() : &fresh; };
   lineIndexes_ = billChunkIndexes(trades_.published, from(freshLineIndexes_, lineIndexes_));
   paymentIndexes_ = billChunkIndexes(payments_.published, from(freshPaymentIndexes_, paymentIndexes_));
@@ -120,7 +186,8 @@
 
 namespace {
 
-// Parts a full read is cut into at most, and the fewest rowids a part is worth a connection for.
+// About how many parts a read of whole tables is cut into, and the fewest rowids a part is worth
+// a connection for.
 constexpr int kReadParts = 6;
 constexpr int64_t kRowidsPerPart = 4096;
 
@@ -146,31 +213,12 @@
 };
 
 template <typename R>
-struct ReadPart {
-  typename KeyedRows<R>::Chunks chunks;
-  IdChunkIndexes<R> ids;
-  BillChunkIndexes<R> byBill;  // lines and payments only
-};
-
-template <typename R>
 void readPart(Connection& c, const ReadRange& r, ReadPart<R>& out) {
   out.chunks = KeyedRows<R>::readRange(c, std::pair(r.first, r.last));
   for (const auto& chunk : out.chunks.rows) {
     out.ids.push_back(std::make_shared<const IdChunkIndex<R>>(chunk));
     if constexpr (!std::is_same_v<R, Bill>) out.byBill.push_back(std::make_shared<const BillChunkIndex<R>>(chunk));
   }
-}
-
-template <typename R>
-std::vector<typename KeyedRows<R>::Chunks> takeChunks(std::vector<ReadPart<R>>& parts) {
-  std::vector<typename KeyedRows<R>::Chunks> out;
-  for (auto& p : parts) out.push_back(std::move(p.chunks));
-  return out;
-}
-
-template <typename I>
-void append(std::vector<I>& to, std::vector<I>& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -193,32 +241,36 @@
   return true;
 }
 
-JointRows::PartsRead JointRows::loadInParts(Connection& c) {
+namespace {
+
+TablesInParts readInParts(Connection& c, const std::array<bool, 3>& whole) {
   // Readers can only be proved to see the worker's state through its read lock on a book file in
   // rollback-journal mode; anything else is read on the worker's connection.
   const char* name = sqlite3_db_filename(c.handle(), "main");
-  if (!name || !*name) return PartsRead::failed;
+  if (!name || !*name) return {};
   const std::string file = name;
   const SqlValue mode = c.selectValue("PRAGMA main.journal_mode");
   const auto* modeText = std::get_if<std::string>(&mode);
-  if (!modeText || *modeText == "wal" || *modeText == "memory") return PartsRead::failed;
+  if (!modeText || *modeText == "wal" || *modeText == "memory") return {};
   c.selectValue("SELECT count(*) FROM main.sqlite_schema");
   const int held = sqlite3_txn_state(c.handle(), "main");
-  if (held != SQLITE_TXN_READ && held != SQLITE_TXN_WRITE) return PartsRead::failed;
+  if (held != SQLITE_TXN_READ && held != SQLITE_TXN_WRITE) return {};
 
   // Rowid ranges by the tables' largest rowids, so the parts hold about as many rows each.
   const char* tables[] = {"bills", "trades", "payments"};
   std::array<int64_t, 3> top{};
   int64_t total = 0;
   for (int t = 0; t < 3; ++t) {
+    if (!whole[static_cast<size_t>(t)]) continue;
     const SqlValue v = c.selectValue(std::string("SELECT max(rowid) FROM main.") + tables[t]);
     top[static_cast<size_t>(t)] = std::holds_alternative<int64_t>(v) ? std::max<int64_t>(0, std::get<int64_t>(v)) : 0;
     total += top[static_cast<size_t>(t)];
   }
-  if (total < kRowidsPerPart / 2) return PartsRead::failed;  // not worth a connection
+  if (total < kRowidsPerPart / 2) return {};  // not worth a connection
   const int64_t per = std::max(kRowidsPerPart, total / kReadParts);
   std::vector<ReadRange> ranges;
   for (int t = 0; t < 3; ++t) {
+    if (!whole[static_cast<size_t>(t)]) continue;
     const int64_t m = top[static_cast<size_t>(t)];
     const int64_t n = std::max<int64_t>(1, (m + per / 2) / per);
     int64_t first = std::numeric_limits<int64_t>::min();
@@ -229,31 +281,27 @@
     }
   }
 
-  std::vector<ReadPart<Bill>> bills;
-  std::vector<ReadPart<Trade>> trades;
-  std::vector<ReadPart<Payment>> payments;
+  if (ranges.size() < 2) return {};  // a lone part is the worker's own read
+
+  // Every part has its place before a thread starts, so no list of parts grows under a reader.
+  TablesInParts out;
   std::vector<size_t> slot(ranges.size());
+  auto place = [](auto& parts) {
+    parts.emplace_back();
+    return parts.size() - 1;
+  };
   for (size_t i = 0; i < ranges.size(); ++i) {
-    switch (ranges[i].table) {
-      case 0:
-        slot[i] = bills.size(), bills.emplace_back();
-        break;
-      case 1:
-        slot[i] = trades.size(), trades.emplace_back();
-        break;
-      default:
-        slot[i] = payments.size(), payments.emplace_back();
-        break;
-    }
+    const int t = ranges[i].table;
+    slot[i] = t == 0 ? place(out.bills) : t == 1 ? place(out.trades) : place(out.payments);
   }
   auto readOne = [&](size_t i, Connection& on) {
     const ReadRange& r = ranges[i];
     if (r.table == 0)
-      readPart(on, r, bills[slot[i]]);
+      readPart(on, r, out.bills[slot[i]]);
     else if (r.table == 1)
-      readPart(on, r, trades[slot[i]]);
+      readPart(on, r, out.trades[slot[i]]);
     else
-      readPart(on, r, payments[slot[i]]);
+      readPart(on, r, out.payments[slot[i]]);
   };
 
   // The first part on the worker's connection, the others each on a reader of its own, all
@@ -262,12 +310,16 @@
   try {
     for (size_t i = 1; i < ranges.size(); ++i) readers.push_back(openReader(file));
   } catch (const SqliteError& e) {
-    if (e.primaryCode() == SQLITE_BUSY) return PartsRead::keptOut;
+    if (e.primaryCode() == SQLITE_BUSY) {
+      TablesInParts none;
+      none.outcome = TablesInParts::Outcome::keptOut;
+      return none;
+    }
     qCWarning(lcData, "A reader of the book could not be opened (%s); reading it on one connection", e.what());
-    return PartsRead::failed;
+    return {};
   } catch (const std::exception& e) {
     qCWarning(lcData, "A reader of the book could not be opened (%s); reading it on one connection", e.what());
-    return PartsRead::failed;
+    return {};
   }
   std::vector<std::exception_ptr> errors(ranges.size());
   std::vector<std::thread> threads;
@@ -291,7 +343,8 @@
     errors[0] = std::current_exception();
   }
   for (auto& t : threads) t.join();
-  if (!started) return PartsRead::failed;
+  // A failure answers an empty result, so no part is held while the worker reads the tables again.
+  if (!started) return {};
   for (const auto& e : errors) {
     if (!e) continue;
     try {
@@ -301,16 +354,24 @@
     } catch (...) {
       qCWarning(lcData, "Reading the ledger in parts failed; reading it on one connection");
     }
-    return PartsRead::failed;
-  }
-
-  for (auto& p : bills) append(freshBillIds_, p.ids);
-  for (auto& p : trades) append(freshLineIds_, p.ids), append(freshLineIndexes_, p.byBill);
-  for (auto& p : payments) append(freshPaymentIds_, p.ids), append(freshPaymentIndexes_, p.byBill);
-  bills_.loadParts(takeChunks(bills));
-  trades_.loadParts(takeChunks(trades));
-  payments_.loadParts(takeChunks(payments));
-  lastParallelParts_ = static_cast<int>(ranges.size());
+    return {};
+  }
+
+  out.outcome = TablesInParts::Outcome::done;
+  out.parts = static_cast<int>(ranges.size());
+  return out;
+}
+
+}  // namespace
+
+JointRows::PartsRead JointRows::loadInParts(Connection& c) {
+  TablesInParts read = readInParts(c, {true, true, true});
+  if (read.outcome == TablesInParts::Outcome::keptOut) return PartsRead::keptOut;
+  if (!read.done()) return PartsRead::failed;
+  takeUp(read.bills, bills_, freshBillIds_);
+  takeUp(read.trades, trades_, freshLineIds_, freshLineIndexes_);
+  takeUp(read.payments, payments_, freshPaymentIds_, freshPaymentIndexes_);
+  lastParallelParts_ = read.parts;
   return PartsRead::done;
 }
 
